The event benchmarks measure one event size, 100 actions. A single size cannot separate the fixed cost of calling an event by name (finding, opening and deleting it) from the cost that each action adds, so a slowdown in one looks the same as a slowdown in the other. Please let the call benchmark and its read baseline also run as a series over event sizes from 1 to 1000 actions, with the size in each result's name and actions per second for the calls. The two existing benchmarks must keep their names, size and counters.

The size of the measured event is fixed in the builder. `HundredActionEvent` writes 100 as the main count and then loops to 100, and `MountBenchArchive` takes no parameter, so each benchmark that mounts the archive gets that same event. The results therefore describe one point: the cost of a call at 100 actions, and the cost of reading that member.

One point is not enough to interpret a change. A call by name pays for some work once, such as finding and opening the member, creating the event and deleting it. It pays for other work per action, namely parsing the texts and running the handler. Roughly, the time of a call is F + n * c, where F is the fixed part, c is the cost per action and n is the number of actions. With n fixed at 100, a rise in F and a rise in c both appear as a slower call and a lower `read_over_call`. With several sizes, the difference between the 1000-action and the 10-action times is mostly 990 * c, and the 1-action time is mostly F.

The change starts in the builder, which takes the number of actions and uses it for both the stored count and the loop. These two must agree, because `Event::Read` trusts the count and ends its lists where the data ends. Using one parameter for both keeps them equal. For 100 actions, `Put16` writes the bytes 0x00 0x64 today and still does. For 1 action the count becomes 0x00 0x01 followed by one action labelled `step0`, and for 1000 it becomes 0x03 0xE8 followed by labels up to `step999`. The present builder can produce neither of those two events.

The simplest alternative is to put arguments on the existing registrations. I prefer not to, because Google Benchmark appends the argument to the reported name, so `BM_CallEventName100Actions` would appear with a suffix and its own name would be wrong for the other sizes. Saved results or filters may probably refer to the present names. I therefore keep both benchmarks registered as they are and move their bodies into `PairCallsWithReads` and `TimeReads`, which take the size. The existing benchmarks become thin wrappers that pass `kDefaultActions`, which is 100.

The new benchmarks are `BM_CallSizedEvent` and `BM_ReadSizedEventFile`. I avoid names that extend the old ones, since a filter is a regular expression that matches anywhere in the name: a filter for `BM_ReadEventFileBytes` would also select a benchmark whose name merely begins that way. `ArgName("actions")` puts the size into the result name as `actions:10`, so a reader does not have to guess what the number means.

For the series I use `RangeMultiplier(10)` with `Range(1, 1000)`, which gives 1, 10, 100 and 1000. The 100 case repeats the size of the old benchmark, but it makes the series complete on its own, and it is the only 100-action result that carries a throughput figure. The lower end has to be 1 rather than 0, because an event without actions would leave nothing to count and would say nothing about c.

The upper end stays well inside the engine's limits. The stored count is a signed 16-bit value, and one outermost run may execute `kMaxActionsPerRun`, which is 200000 actions. Each measured call starts while no event runs, so it is an outermost run with its own budget, and 1000 actions cannot exhaust it. The member's size matters too: from `kLargeMemberSize`, 512000 bytes, a member is served through a bounded view instead of being copied. An action here holds only a few short texts, so 1000 of them probably come to some tens of kilobytes. All four sizes should then take the same read path, which keeps them comparable.

The throughput comes from `SetItemsProcessed`, given the iteration count multiplied by the number of actions. If a run does 500 iterations at 1000 actions, it reports 500000 items. Because the benchmark uses manual time, the rate is based on the time passed to the library for the calls, and the reads paired with them are not counted in it. I set this only in `BM_CallSizedEvent`, so the old call benchmark keeps exactly the counters that it has today.

The shared bodies still remove the scenario archive and clear the globals at the end. This matters more now, because the library runs one function several times with different sizes, and each run has to mount its own archive. `MountBenchArchive` builds a new archive on every call, so no size can read the member left by another.

No unit test fits a benchmark, but a short run can check a few things. The two old names should appear unchanged, each new benchmark should list four sizes, and the items rate should appear only for the sized calls. It is also worth checking that the call time grows with the size. `CallEventName` does nothing when an event does not load, so a flat series would mean that the event is not running at all.

@@ -2,6 +2,8 @@
 // run and deleted, as every hook event and "Ca" does), beside only opening
 // and reading the same member's bytes; each call is paired with a read run
 // just before it, and read_over_call is the median of the pairs' time ratios.
+// The sized benchmarks do the same for events of 1 to 1000 actions, so that
+// the fixed cost of a call can be told from the cost of each action.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,12 +39,16 @@
   s.append(t);
 }
 
-// 100 actions adding 1 to a declared global, each with its own label.
-std::string HundredActionEvent() {
+// The event size of the benchmarks that take no argument.
+constexpr int kDefaultActions = 100;
+
+// An event of so many actions adding 1 to a declared global, each with its own
+// label.
+std::string EventOfActions(int actions) {
   std::string out;
-  Put16(out, 100);
+  Put16(out, static_cast<uint32_t>(actions));
   Put16(out, 0);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < actions; ++i) {
     PutText(out, "step" + std::to_string(i));
     PutText(out, "Change Global");
     PutLongText(out, "counter");
@@ -75,8 +81,8 @@
   return out;
 }
 
-void MountBenchArchive() {
-  const std::string bytes = ArchiveOf(HundredActionEvent());
+void MountBenchArchive(int actions) {
+  const std::string bytes = ArchiveOf(EventOfActions(actions));
   auto stream = std::make_unique<DataStream>();
   MovableBlock block(bytes.size());
   std::memcpy(block.Lock(), bytes.data(), bytes.size());
@@ -97,8 +103,9 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void BM_CallEventName100Actions(benchmark::State& state) {
-  MountBenchArchive();
+// Calls of an event of so many actions, each paired with reads of its member.
+void PairCallsWithReads(benchmark::State& state, int actions) {
+  MountBenchArchive(actions);
   std::vector<uint8_t> buffer;
   benchpair::PairedRatios pairs;
   for (auto _ : state) {
@@ -115,16 +122,42 @@
   RemoveScenarioArchive();
   ClearGlobalVariables();
 }
+
+void BM_CallEventName100Actions(benchmark::State& state) {
+  PairCallsWithReads(state, kDefaultActions);
+}
 BENCHMARK(BM_CallEventName100Actions)->UseManualTime();
 
+// The same over a series of event sizes, with the actions run per second.
+void BM_CallSizedEvent(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  PairCallsWithReads(state, actions);
+  state.SetItemsProcessed(state.iterations() * actions);
+}
+BENCHMARK(BM_CallSizedEvent)
+    ->ArgName("actions")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseManualTime();
+
 // Baseline: the same member opened and its bytes read, nothing parsed or run.
-void BM_ReadEventFileBytes(benchmark::State& state) {
-  MountBenchArchive();
+void TimeReads(benchmark::State& state, int actions) {
+  MountBenchArchive(actions);
   std::vector<uint8_t> buffer;
   for (auto _ : state) ReadEventFileBytes(buffer);
   RemoveScenarioArchive();
   ClearGlobalVariables();
 }
+
+void BM_ReadEventFileBytes(benchmark::State& state) {
+  TimeReads(state, kDefaultActions);
+}
 BENCHMARK(BM_ReadEventFileBytes);
 
+// The baseline over the same series of event sizes.
+void BM_ReadSizedEventFile(benchmark::State& state) {
+  TimeReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSizedEventFile)->ArgName("actions")->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
